The tests for the folder scans fill only unsorted list boxes, so they do not check what a sorted list holds after a scan. Its order differs: an underscore comes after the letters in a scan's upper-case order, but before them once case is folded to lower case. Please check subfolder scans and folder entry scans into sorted lists with exact name lists, including names that differ only in case. Please also check that FolderEntryNames gives the same names as the list scan in both orders, and no names for a folder that cannot be read.

The scan tests compare exact name lists, but each list they fill is built without the sorted argument, which defaults to false in ListBoxModel. They therefore pin the scan's own order, which compares names after conversion to upper case. A sorted ListBoxModel promises alphabetical order ignoring case, and the fixture's names fall differently under that rule. Nothing in these scan tests would notice if ListSubFolders or ListFolderEntries put names into a sorted list in plain scan order.

The difference comes from the underscore, which lies between the upper-case and the lower-case letters in ASCII. In upper case "AB" precedes "A_", because 'B' is below '_'. In lower case "a_" precedes "ab", because '_' is below 'b'. The subfolder test now expects A, ab, a_, b, c.d, _u. The same folders in a sorted list should read _u, A, a_, ab, b, c.d. The fixture therefore already separates the two orders, and I need no new files on disk.

For the subfolders I want a separate test, because the existing one has its own purpose: it shows that a stale entry is replaced and that DiagData is set apart. The new test switches the fixture's list to sorted before the scan, then checks the names, the false return value and the reported DiagData spelling. The last two matter because the sorting of the target list should not influence how the DIAGDATA folder is found.

For the folder entries, the table of marks is the natural place. Each case gains a second expected list, so that the filter and both orders stand side by side for the same mark. With the mark "Trend", the unsorted list ends in XTrendY, x_Trend_1.csv, _u. The sorted list begins with _u and ends in x_Trend_1.csv, XTrendY, because 't' is above '_' while 'T' is below it. I could derive the sorted expectation by sorting the first list inside the test, but that would repeat the rule under test and could hide a shared mistake. Written-out names are longer but easier to trust.

FolderEntryNames belongs in the same loop. Its header comment says that it gives the listed names in the order of a list box that is sorted or not, so for every mark it has to agree with ListFolderEntries in both orders. Comparing both functions with the same expected lists pins that agreement without a separate table. FolderScanCache promises the same names from its kept listing, so the uncached function is worth checking directly. The existing expectations for the unsorted list stay as they are.

A folder that cannot be read is the edge case for FolderEntryNames. The present loop runs over a missing path and a plain file and expects both scans to leave an empty list. ReadFolderEntries is documented to leave its entries empty when the folder cannot be read, so FolderEntryNames should return a listing without names in either order. I check both values of sorted in that loop and put the value in the failure text next to the folder, so that a failure identifies its case.

Names that are equal ignoring case need one more check. The folders a, A and B give A, a, B in an unsorted list, because equal upper-case names are ordered by their bytes. A sorted list treats A and a as equal and keeps equal names in the order they were added, so the result should again be A, a, B. The expected value is the same as before, but it rests on a different rule: a scan that handed the names over in directory order, or an unstable sort, could give a, A, B. Because the two orders agree here, this case complements the underscore names and does not replace them.

All of these expectations follow from the documented ordering rules, so the program itself should need no change. The one point I infer is that "_u" precedes "A" in a sorted list. It should hold because the folded comparison that puts "a_" before "ab" also puts '_' before 'a'. The opening comment of the file should also say that the scans are checked for both kinds of list, so that a later reader knows why the table carries two expectations for each mark.

@@ -4,7 +4,9 @@
  * FolderScanCache keeps the listings read during one run, and ListBoxModel holds names with
  * optional case-folded sorting, look-up and a selection. The FolderScanTest fixture makes one
  * folder with each kind of entry the scans must tell apart, while other tests build their own
- * small trees. Every filtering and ordering rule is checked through exact name lists.
+ * small trees. Every filtering and ordering rule is checked through exact name lists. The scans
+ * are checked for unsorted and for sorted lists, and FolderEntryNames must agree with
+ * ListFolderEntries in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +54,51 @@
     EXPECT_EQ(diagData, "DiagData");
 }
 
+TEST_F(FolderScanTest, SubFoldersInASortedListStandInCaseFoldedOrder) {
+    list.setSorted(true);
+    std::string diagData;
+    EXPECT_FALSE(trend::ListSubFolders(list, tree.root(), &diagData));
+    // Lower case: "_u" < "a" since '_' < 'a', and "a_" < "ab" since '_' < 'b'.
+    EXPECT_EQ(list.Items(), (Names{"_u", "A", "a_", "ab", "b", "c.d"}));
+    // The sorting of the list does not touch how the DiagData folder is found.
+    EXPECT_EQ(diagData, "DiagData");
+}
+
 TEST_F(FolderScanTest, FolderEntriesAreMarkedNamesAndAllSubfolders) {
     struct Case {
         const char* name;
         const char* mark;
         Names expected;
+        Names expectedSorted;
     };
     const Case cases[] = {
         {"trend mark, exact case",
          "Trend",
-         {"A", "ab", "a_", "b", "c.d", "DiagData", "XTrendY", "x_Trend_1.csv", "_u"}},
-        {"empty mark lists subfolders only", "", {"A", "ab", "a_", "b", "c.d", "DiagData", "_u"}},
-        {"lower-case mark", "trend", {"A", "ab", "a_", "b", "c.d", "DiagData", "trend.csv", "_u"}},
+         {"A", "ab", "a_", "b", "c.d", "DiagData", "XTrendY", "x_Trend_1.csv", "_u"},
+         {"_u", "A", "a_", "ab", "b", "c.d", "DiagData", "x_Trend_1.csv", "XTrendY"}},
+        {"empty mark lists subfolders only",
+         "",
+         {"A", "ab", "a_", "b", "c.d", "DiagData", "_u"},
+         {"_u", "A", "a_", "ab", "b", "c.d", "DiagData"}},
+        {"lower-case mark",
+         "trend",
+         {"A", "ab", "a_", "b", "c.d", "DiagData", "trend.csv", "_u"},
+         {"_u", "A", "a_", "ab", "b", "c.d", "DiagData", "trend.csv"}},
     };
     // With the mark "Trend", the marked files merge with every subfolder, DiagData included, in
     // upper-case order. XTRENDY precedes X_TREND_1.CSV because 'T' is below '_', and the hidden
-    // .Trend and the lower-case trend.csv are absent.
+    // .Trend and the lower-case trend.csv are absent. A sorted list folds to lower case, where
+    // 't' is above '_', so the two change places.
+    trend::ListBoxModel sortedList{"the sorted list", true};
     for (const Case& c : cases) {
         trend::ListFolderEntries(list, tree.root(), c.mark);
         EXPECT_EQ(list.Items(), c.expected) << c.name;
+        trend::ListFolderEntries(sortedList, tree.root(), c.mark);
+        EXPECT_EQ(sortedList.Items(), c.expectedSorted) << c.name;
+        EXPECT_EQ(trend::FolderEntryNames(tree.root(), c.mark, false)->names(), c.expected)
+            << c.name;
+        EXPECT_EQ(trend::FolderEntryNames(tree.root(), c.mark, true)->names(), c.expectedSorted)
+            << c.name;
     }
 }
 
@@ -86,6 +114,10 @@
         list.Assign({"stale"});
         trend::ListFolderEntries(list, folder, "Trend");
         EXPECT_EQ(list.Count(), 0) << folder;
+        for (const bool sorted : {false, true}) {
+            EXPECT_TRUE(trend::FolderEntryNames(folder, "Trend", sorted)->names().empty())
+                << folder << ", sorted " << sorted;
+        }
     }
 }
 
@@ -106,6 +138,10 @@
     // A and a fold to the same key, so A (0x41) comes first by its byte value ahead of a (0x61).
     trend::ListSubFolders(list, tree.root());
     EXPECT_EQ(list.Items(), (Names{"A", "a", "B"}));
+    // A sorted list takes A and a as equal too and keeps them in the order of the scan.
+    trend::ListBoxModel sortedList{"the sorted list", true};
+    trend::ListSubFolders(sortedList, tree.root());
+    EXPECT_EQ(sortedList.Items(), (Names{"A", "a", "B"}));
 }
 
 TEST(FolderScan, EmptyFolderTextScansTheTopFolder) {
